The lock file tests plant several things under a lock's name, but leave out a socket and a link to a folder, both of which must also give way. They check only the text of the busy error, not its kind, and never that the replaced file can be locked again after release or held shared. They also don't show that a folder with entries gives way once emptied, or that a settings change is refused, with nothing saved, while such a folder sits in the place of its lock. Please cover these cases, because losing user content or two writers at once would be costly.

The tests plant something odd at a lock's path and look at what lock_file and update_config do with it. The contract of lock_file promises more than the tests pin down: it names a socket among the things that are replaced, offers a shared mode, and gives a busy lock its own error kind. The class comment also says that a folder with entries leads to an error for the caller, yet for update_config the test at the end of the file covers only the two harmless cases, an empty folder and a link that loops. I want the tests to cover these promises without changing anything in the program.

The table of planted entries is the right place for the two missing kinds, because each row already runs through the same checks. A link to a folder differs from a link to a file: code that follows the link sees a directory and might try to remove that directory or complain about its entries. So the new row links to a folder holding inside.txt with the text "keep me too", and the test reads that file after the loop, just as it reads elsewhere.txt today. If the link were followed and its target emptied, that read would return an empty string and the check would fail.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has a short limit on its path length, and a private test folder can probably get close to it, whereas mknod takes the path as it is. On Linux an ordinary user may create a socket node this way, so the test needs no extra rights. The call is declared in sys/stat.h, like the mkfifo call in the row before it, so no new include is needed. With two more rows, the comment about the lock names has to speak of eight rows and of l-0.lock to l-7.lock.

The check for the second holder has a weakness of its own. It calls error() directly on the result of lock_file and compares the text with "busy". If the second call wrongly succeeded, error() would hit its assert, and the whole test program would stop instead of reporting one failed row. I keep the result in a variable, assert that it is not ok, and only then compare the text.

With the result in a variable, I can also check its code. Callers are meant to act on the ErrorCode and not on the text, and a lock that another holder keeps past the wait has the code lock_timeout. Under the present lines, a busy result with the text "busy" and the code other passes unnoticed. Under the new lines the text comparison still passes, but the code comparison fails and SCOPED_TRACE names the row. The text check stays, so nothing gets looser.

The loop also never shows that the replacement is usable after the first holder lets go. I reset the descriptor inside held and lock the same path again with a wait of 0ms. For the row with the named pipe, for example, the present lines show a regular file and one refused second holder and then stop. The new lines go on to show that the same path can be locked once the first descriptor is closed. This also proves that the earlier refusal came from the first holder and not from a lock file that nobody can take.

Shared mode deserves a test of its own rather than a second pass over the table. The rows with links to a file or a folder write their targets again each time they run, so a second pass in the same folder could repair damage done by the first one before the final reads see it. One planted entry is enough, and I take a dangling link. Two shared holders must both get in, which only makes sense if the second one leaves the new regular file alone and joins the first on it.

The order of release in that test matters. I close the first shared descriptor and then ask for an exclusive lock, which must still fail with "busy" because the second holder remains. If the second holder had replaced the file once more, or had not really locked it, this is where it would probably show. Only after the second descriptor is closed may the exclusive lock succeed.

The test for the folder with entries now ends with inside.txt still reading "kept". I continue from there: after inside.txt is removed, the folder holds nothing, so it belongs to the harmless kind and must give way. The next lock_file call on x.lock has to succeed and leave a regular file. That shows that the error is tied to the content of the folder and does not outlast it, which is what a user who clears the folder expects.

For settings, the harmful case is missing. I plant inside.txt below .config.json.lock and call update_config with a callback that flips setup_complete and records that it ran. The update has to fail, the callback must not have run, config.json must not exist, and inside.txt must still read "kept". The callback check follows from the contract of update_config, which loads the record and calls the change under the configuration lock. I don't compare the error text there, because the header promises no exact wording for this case, and a guess would tie the test to a detail.

The class comment needs to keep up, since it describes what the tests demand. It should mention shared holders, the untouched target of a link, and that a folder with entries causes an error only until it is emptied. Apart from the busy check, which becomes stricter, the existing expectations around these places stay as they are.

@@ -24,8 +24,9 @@
 
 // Plants something other than a usable lock file at a lock's path and checks what lock_file and
 // update_config make of it. Entries that hold nothing of their own, such as a link or an empty
-// folder, must give way to a real lock file that then excludes a second holder. A folder with
-// entries must survive with its content, and the caller gets an error.
+// folder, must give way to a real lock file that then excludes a second holder and lets shared
+// holders meet. What a link leads to stays as it is. A folder with entries must survive with its
+// content, and the caller gets an error until the folder is emptied.
 class LockFileTest : public test::TempDirTest {};
 
 TEST_F(LockFileTest, WhatIsNoRegularFileIsReplacedByALockFile) {
@@ -40,9 +41,18 @@
          test::write_file(dir() / "elsewhere.txt", "keep me");
          fs::create_symlink(dir() / "elsewhere.txt", lock);
        }},
+      {"link to a folder",
+       [&](const fs::path& lock) {
+         test::write_file(dir() / "folder" / "inside.txt", "keep me too");
+         fs::create_directory_symlink(dir() / "folder", lock);
+       }},
       {"dangling link", [&](const fs::path& lock) { fs::create_symlink(dir() / "none", lock); }},
       {"link loop", [](const fs::path& lock) { fs::create_symlink(lock, lock); }},
       {"named pipe", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+      {"socket",
+       [](const fs::path& lock) {
+         ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
       {"no mode",
        [](const fs::path& lock) {
          test::write_file(lock, "");
@@ -51,8 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // c refers into the vector, so the pointer difference is the row's index and the six rows use
-    // l-0.lock to l-5.lock.
+    // c refers into the vector, so the pointer difference is the row's index and the eight rows use
+    // l-0.lock to l-7.lock.
     const fs::path lock = dir() / (std::string("l-") + std::to_string(&c - cases.data()) + ".lock");
     c.make(lock);
     Result<UniqueFd> held = lock_file(lock, 0ms, "busy");
@@ -61,9 +71,16 @@
     // to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     // It locks: a second holder waits.
-    EXPECT_EQ(lock_file(lock, 0ms, "busy").error(), "busy");
+    Result<UniqueFd> second = lock_file(lock, 0ms, "busy");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "busy");
+    EXPECT_EQ(second.code(), ErrorCode::lock_timeout);
+    // Once let go, the lock can be had again.
+    held->reset();
+    EXPECT_TRUE(lock_file(lock, 0ms, "busy").ok());
   }
   EXPECT_EQ(test::read_file(dir() / "elsewhere.txt"), "keep me");
+  EXPECT_EQ(test::read_file(dir() / "folder" / "inside.txt"), "keep me too");
 }
 
 TEST_F(LockFileTest, AFolderWithEntriesIsKeptAndNamedInTheError) {
@@ -74,6 +91,27 @@
   EXPECT_EQ(held.error(),
             "lock_file_broken: " + lock.string() + ": a folder that is not empty, not a lock file");
   EXPECT_EQ(test::read_file(lock / "inside.txt"), "kept");
+  // Once emptied, the folder gives way like any other empty one.
+  fs::remove(lock / "inside.txt");
+  EXPECT_TRUE(lock_file(lock, 0ms, "busy").ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+}
+
+TEST_F(LockFileTest, SharedHoldersMeetOnTheLockFileThatReplacesALink) {
+  const fs::path lock = dir() / "shared.lock";
+  fs::create_symlink(dir() / "none", lock);
+  Result<UniqueFd> first = lock_file(lock, 0ms, "busy", LockMode::shared);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+  Result<UniqueFd> second = lock_file(lock, 0ms, "busy", LockMode::shared);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Both must let go before an exclusive holder gets in.
+  first->reset();
+  Result<UniqueFd> sole = lock_file(lock, 0ms, "busy");
+  ASSERT_FALSE(sole.ok());
+  EXPECT_EQ(sole.error(), "busy");
+  second->reset();
+  EXPECT_TRUE(lock_file(lock, 0ms, "busy").ok());
 }
 
 TEST_F(LockFileTest, SettingsChangeWhenTheirLockFileIsAFolderOrALink) {
@@ -97,5 +135,21 @@
   }
 }
 
+TEST_F(LockFileTest, SettingsAreNotSavedWhenTheirLockFileIsAFolderWithEntries) {
+  const fs::path folder = config_home() / "io.mervoline.desktop";
+  const fs::path inside = folder / ".config.json.lock" / "inside.txt";
+  test::write_file(inside, "kept");
+  bool called = false;
+  const Status saved = update_config([&](AppConfig& config) {
+    called = true;
+    config.setup_complete = !config.setup_complete;
+    return true;
+  });
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(folder / "config.json"));
+  EXPECT_EQ(test::read_file(inside), "kept");
+}
+
 }  // namespace
 }  // namespace mvl::files
